When the same clip is left out more than once on one track for the same reason, the console list of left-out clips repeats exactly the same row. A reader cannot tell whether several placements are missing or one row was printed by mistake, and has to count rows to learn how many there are. Rows that would otherwise read the same should say which occurrence each one is and how many there are, for instance `"Vox" on "A" (1 of 2): starts more than 24 hours in`. There should still be one row per left-out clip, in today's order, and a row that occurs once should keep its present text.

`left_out_clip_rows` builds its list from two kinds of source. Placements in `layout.unplaced` give a row with the region number and the track, and the four `SkippedClip` lists give a row with the clip name, the track name and a fixed reason. Each row is pushed as finished text as soon as its entry is met, and nothing compares it with the rows before it.

A `SkippedClip` carries only a track and a clip name, so two placements of one clip on one track, left out for the same reason, produce the same text. The unplaced rows behave the same way: a region number the session does not hold can be placed several times on one track, and each placement gives an identical row. Placing one region many times is ordinary in a session, so a looped clip with a bad length probably fills the list with copies of one line.

Take two entries in `items.past_a_day`, both with clip "Vox" and track "A". Today the result is `"Vox" on "A": starts more than 24 hours in` twice. With the change, the first row is `"Vox" on "A" (1 of 2): starts more than 24 hours in`, and the second has `(2 of 2)` in the same spot. If the list also holds a single "Kick" on "A", its row stays `"Kick" on "A": starts more than 24 hours in`, because its text occurs once.

The obvious alternative is to fold equal rows into one row with a count, which is how `refused_placement_rows` treats refused placements by track label. I decide against it here. The function promises one row per left-out clip, and the driver stores the result as `clips_left_out`, so its size is probably read as a number of clips somewhere. Folding would make that number smaller without any warning. Numbering keeps the row count and the order, and the total is still readable from any one of the repeated rows.

The position of the number matters as well. Appending it to the finished row would be the smallest change, but the reason for `bad_length` already ends in a parenthesis, so the row would close with two of them in succession. The number also describes the placement and not the reason. I therefore put it after the track and before the colon, which means the place and the reason have to stay separate until all entries are known. A small `LeftOutClip` struct holds the two parts. Its reason can remain a `const char*`, since every reason passed in is a string literal.

The total for a row is known only after the last entry has been collected, so the helper `numbered_rows` makes two passes. The first writes every plain row and counts it in an `unordered_map` keyed by that plain text. The second looks each plain row up again and, where the total is above 1, rewrites it with its own number. The lookup for an entry happens before that entry's row is rewritten, and the map owns copies of the texts, so rewriting one row cannot disturb the lookup of a later one.

Using the whole plain row as the key means the reason takes part in the comparison. A clip "Vox" on "A" that is listed once for its length and once for starting past 24 hours already gives two different rows, and both stay without a number. The same holds for an audio and a MIDI placement of region 7 on one track, because the "MIDI " prefix sets them apart. If odd quoting in names makes two different clips read the same, their rows are numbered too, which is right, since the reader sees equal text in that case as well.

The numbers follow the order of the rows: unplaced placements first, then the four lists in the order of the `add` calls. The cost is one extra copy of each distinct row in the map and one hash lookup per pass. This list is only as long as the set of clips left out, so I see no reason to do anything cleverer.

The function signature is unchanged and it still returns a vector of strings, so the driver needs no change. Two comments do need attention. The one at the top of the file should mention the numbering, and the one above `add` says that the lambda gives rows, whereas it will now collect entries that become rows at the end.

A test should pin down four things: two equal `past_a_day` entries give `(1 of 2)` and `(2 of 2)`; a single entry keeps its exact present text; the same clip and track under two different reasons stays unnumbered; and a repeated unplaced region is numbered like the others. It should also check that the number of rows equals the number of entries, because that is the property folding would have broken.

@@ -5,7 +5,7 @@
  * item writer's lists. From them it forms incoming and outgoing totals, and
  * ClipBalance::unaccounted() subtracts one from the other. refused_placement_rows groups refused
  * placements by track label, and left_out_clip_rows gives one row per left-out clip with its
- * reason.
+ * reason; rows that would read the same are numbered "(1 of 3)", "(2 of 3)" and so on.
  */
 #include "convert/summary/clip_conservation.h"
 
@@ -15,6 +15,43 @@
 #include <utility>
 
 #include "app/output.h"
+
+namespace {
+
+// One left-out clip before its row is written.
+struct LeftOutClip {
+    std::string place;   // the clip or region and its track, as the row names them
+    const char* reason;  // a string literal
+};
+
+// Gives one row per clip, "place: reason", in the order given. A clip placed several times on one
+// track and left out for one reason would give the same row each time: those rows carry their
+// number and total after the place, as in "place (2 of 3): reason".
+std::vector<std::string> numbered_rows(const std::vector<LeftOutClip>& left_out) {
+    struct Repeats {
+        int total = 0;
+        int numbered = 0;
+    };
+    std::vector<std::string> rows;
+    rows.reserve(left_out.size());
+    // Keyed by the plain row, so the same place under another reason counts apart.
+    std::unordered_map<std::string, Repeats> repeats_of;
+    for (const LeftOutClip& c : left_out) {
+        rows.push_back(c.place + ": " + c.reason);
+        ++repeats_of[rows.back()].total;
+    }
+    // The totals are known only now; each row is looked up before its own text changes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Repeats& same = repeats_of[rows[i]];
+        if (same.total == 1) continue;
+        ++same.numbered;
+        rows[i] = left_out[i].place +
+                  format_text(" (%d of %d): ", same.numbered, same.total) + left_out[i].reason;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ClipBalance clip_balance(const SessionLayout& layout, const ClipStageCounts& clips,
                          const ItemWriterState& items) {
@@ -79,27 +116,26 @@
 std::vector<std::string> left_out_clip_rows(const SessionLayout& layout,
                                             const ClipStageCounts& clips,
                                             const ItemWriterState& items) {
-    std::vector<std::string> rows;
+    std::vector<LeftOutClip> left_out;
     // Unplaced placements of both kinds come first, MIDI ones prefixed; named tracks are quoted
     // here whatever the caller wants, unlike refused_placement_rows.
     for (const UnplacedPlacement& lost : layout.unplaced) {
         const std::string track = lost.track_name.empty()
                                       ? format_text("track %u", lost.track_number)
                                       : "\"" + lost.track_name + "\"";
-        rows.push_back(
-            format_text("%sregion %u on %s: names a region or track the session does "
-                        "not hold",
-                        lost.midi ? "MIDI " : "", lost.region_number, track.c_str()));
+        left_out.push_back({format_text("%sregion %u on %s", lost.midi ? "MIDI " : "",
+                                        lost.region_number, track.c_str()),
+                            "names a region or track the session does not hold"});
     }
-    // Gives one row per skipped clip, each with the same reason text; the order of the four calls
-    // below is the order of the rows.
-    const auto add = [&](const std::vector<SkippedClip>& left_out, const char* reason) {
-        for (const SkippedClip& c : left_out)
-            rows.push_back("\"" + c.clip + "\" on \"" + c.track + "\": " + reason);
+    // Collects one entry per skipped clip, each with the same reason text; the order of the four
+    // calls below is the order of the rows.
+    const auto add = [&](const std::vector<SkippedClip>& skipped, const char* reason) {
+        for (const SkippedClip& c : skipped)
+            left_out.push_back({"\"" + c.clip + "\" on \"" + c.track + "\"", reason});
     };
     add(items.bad_length, "no usable length (zero, negative, longer than a day or unreadable)");
     add(items.past_a_day, "starts more than 24 hours in");
     add(items.no_source, "names no audio file the session lists");
     add(clips.outside_playlist, "outside its track's playlist");
-    return rows;
+    return numbered_rows(left_out);
 }
